The tests for running without a display can read the captured standard error only as one growing text. The accelerator test therefore rewinds and truncates the capture file by hand between captions, and the main-window test looks at the output only once the window is done. We want tests to be able to check the output one step at a time, with that ability tested itself. The cases should also pin down when output appears: messages at once, even from a show handler that terminates the window, and window texts not before the handler returns or after it throws.

The need shows most clearly in the accelerator test. It runs one window per caption in a loop and compares `errors.Text()` with the expected caption plus a newline. `Text` returns everything captured so far, so the loop has to empty the file before the next caption. It does that by fetching the standard-error handle again, calling `SetFilePointer` to go back to the start, and calling `SetEndOfFile` to cut the file there.

Those two calls depend on how the capture works: that standard error currently is a file, that the file pointer is shared with the writers, and that the order of rewind and cut matters. A test about accelerator marks should not have to know any of this. A second test that wanted the same separation would have to copy both calls together with the comment that explains them, so this knowledge belongs in `CapturedStandardError`, which owns `file_`.

The second half of the need is about timing. The main-window test compares the output after `RunMainWindow` has returned, and the message test compares both messages in one string after the second call. Such checks prove what was written and in which order, but not when. An implementation that kept the first message back until the second one arrived would still pass, although `ShowMessage` is documented to send its text to standard error and return at once when there is no display.

I want one operation that returns the captured text and leaves the file empty, so I am adding `TakeText` to the capture class. It calls `Text`, rewinds `file_`, cuts the file at that point and returns the string. `Text` keeps its meaning. That matters because some checks do want the accumulated output, for example the final one in the message test, which shows that the second message follows the first instead of overwriting it.

I considered having the class remember an offset and return only what lies beyond it, with no truncation. That would add state that has to agree with the file position, and `Text` would then need a decision about which part it means. Creating a new `CapturedStandardError` for every step is another possibility, but it cannot serve inside a show handler, where the redirection has to stay in place while the window is still running. Emptying the file is what the accelerator loop already does, so I keep that technique and give it a name.

The order inside `TakeText` is important. Suppose the file holds "first, the longer one" with its newline, which is 22 bytes, and the position is at the end. Cutting without a rewind cuts at byte 22 and discards nothing, so the old text would come back on the next read. With the rewind, the cut happens at byte 0 and the next write starts there as well.

A rewind without the cut fails in a less obvious way. Writing "second" and a newline, 7 bytes, over the same 22 bytes would leave "second", a newline and then "the longer one" with its newline. This is why the helper's own test writes the longer text first and the shorter one second: leftover bytes then become visible. With both calls in place, the second `TakeText` gives just "second" and its newline.

If the cut itself failed, the next comparison would report stale text, and the cause would be hard to see from there. I therefore wrap `SetEndOfFile` in `EXPECT_TRUE`, so that the failure is reported where it happens. A nonfatal check is the right kind here, because a fatal gtest assertion can only be used in a function that returns `void`, and `TakeText` has to return a string.

The capture class gets two cases of its own, which write through `GetStdHandle(STD_ERROR_HANDLE)` by way of a small function. One shows that taken text is gone and later output starts afresh. The other shows that plain `Text` leaves the output in place, so that "one" followed by "two" reads as both lines. They create no user interface and contain no skip, so they run with or without a display.

For the main-window test I check inside the show handler that nothing has been written yet. `RunMainWindow` is documented to write the texts without a display only when the handler did not call `Terminate`, and that is not known until the handler has finished. An empty capture at that point is therefore what the contract implies. The result goes into a variable first, so that the handler with its own `EXPECT_EQ` is not nested inside another `EXPECT_EQ`. The checks for the return value 0 and the single call of the handler remain.

A message from inside the handler is where taking the output in steps pays off. The handler calls `ShowMessage` with the title "FEIL" and the text "Fant ikke filen", and at once takes "FEIL: Fant ikke filen" plus a newline. When `RunMainWindow` has returned, the capture holds exactly the window's texts. A single comparison at the end could show the order of the two parts, but not that the message had already arrived while the handler was running.

`Terminate` needs the same care. Its documentation says that it asks the loop to end and that the calling code goes on until it returns, so a handler may still show a message afterwards. The new case shows one message before the call and one after it, takes each of them separately, and then expects an empty capture at the end. This separates the window's texts, which `Terminate` suppresses, from messages, which it must not suppress.

The exception case gets one more expectation. A handler that throws has not returned, and the window's texts are meant to come only after a return, so the capture should be empty once `std::runtime_error` has reached the caller. This is an inference from the stated order, not something the current check proves. I am fairly confident in it, since writing the texts during unwinding would take deliberate extra code. Plain `Text` is enough here, because there is only one step to look at.

The expected output of the two-label window is now needed in two cases, so I move it into a constant next to the function that builds the layout, along with the comment about label order and the accelerator mark. The message test gets a check between its two calls and keeps the combined comparison. The accelerator loop keeps its comparison too and reads through `TakeText`, so each caption still starts with an empty file. The work stays within the tests, so the user interface behaves as before.

@@ -48,11 +48,48 @@
         return text;
     }
 
+    // Returns what Text does and empties the file, so that the next call gives only what is
+    // written from now on. The rewind comes first: SetEndOfFile cuts at the current position.
+    std::string TakeText() {
+        std::string text = Text();
+        SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+        EXPECT_TRUE(SetEndOfFile(file_));
+        return text;
+    }
+
 private:
     HANDLE previous_;
     char path_[MAX_PATH] = {};
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
+
+// Writes to whatever handle the process has as standard error at the moment.
+void WriteToStandardError(const std::string& text) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(),
+                          static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+}
+
+TEST(CapturedStandardErrorTest, TakenTextIsGoneAndLaterOutputStartsAfresh) {
+    CapturedStandardError errors;
+    ASSERT_TRUE(errors.Ready());
+    WriteToStandardError("first, the longer one\n");
+    EXPECT_EQ(errors.TakeText(), "first, the longer one\n");
+    EXPECT_EQ(errors.Text(), "");
+    // Shorter than the first text, so that bytes left over from that one would show.
+    WriteToStandardError("second\n");
+    EXPECT_EQ(errors.TakeText(), "second\n");
+}
+
+TEST(CapturedStandardErrorTest, ReadTextStaysAndLaterOutputIsAppended) {
+    CapturedStandardError errors;
+    ASSERT_TRUE(errors.Ready());
+    WriteToStandardError("one\n");
+    EXPECT_EQ(errors.Text(), "one\n");
+    WriteToStandardError("two\n");
+    EXPECT_EQ(errors.Text(), "one\ntwo\n");
+}
 
 WindowLayout TwoLabelWindow() {
     WindowLayout layout;
@@ -73,6 +110,11 @@
     return layout;
 }
 
+// What TwoLabelWindow leaves on standard error: the labels in layout order and then the button
+// caption without its accelerator mark, each ending in a newline.
+constexpr char kTwoLabelWindowOutput[] =
+    "F\xF8rste linje\nferrolin \\\\server\\data\\hosts.pdb\nOk\n";
+
 class HeadlessUserInterface : public testing::Test {
 protected:
     // GTEST_SKIP in SetUp also keeps the test body from running, so no case opens a real window
@@ -92,11 +134,13 @@
 
 TEST_F(HeadlessUserInterface, WindowRunsShowHandlerOnceAndWritesItsTexts) {
     int shows = 0;
-    EXPECT_EQ(ui_->RunMainWindow(TwoLabelWindow(), [&](MainWindow&) { ++shows; }), 0);
+    const int result = ui_->RunMainWindow(TwoLabelWindow(), [&](MainWindow&) {
+        ++shows;
+        EXPECT_EQ(errors_.Text(), "");  // the window's texts wait for the handler to return
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(shows, 1);
-    // The labels come in layout order and then the button caption without its accelerator mark,
-    // each ending in a newline.
-    EXPECT_EQ(errors_.Text(), "F\xF8rste linje\nferrolin \\\\server\\data\\hosts.pdb\nOk\n");
+    EXPECT_EQ(errors_.Text(), kTwoLabelWindowOutput);
 }
 
 // The texts are written only after the show handler has returned, so a handler that terminates the
@@ -111,13 +155,39 @@
     EXPECT_THROW(ui_->RunMainWindow(TwoLabelWindow(),
                                     [](MainWindow&) { throw std::runtime_error("hostfil"); }),
                  std::runtime_error);
+    // The handler never returned, so the window's texts are not written either.
+    EXPECT_EQ(errors_.Text(), "");
 }
 
 TEST_F(HeadlessUserInterface, MessageGoesToStandardErrorAndDoesNotWait) {
     ui_->ShowMessage("FEIL", "Feil under lukking av fil");
+    EXPECT_EQ(errors_.Text(), "FEIL: Feil under lukking av fil\n");
     ui_->ShowMessage("FEIL", "Feil under \xE5pning av c:\\x.log  (3)");
     EXPECT_EQ(errors_.Text(),
               "FEIL: Feil under lukking av fil\nFEIL: Feil under \xE5pning av c:\\x.log  (3)\n");
+}
+
+TEST_F(HeadlessUserInterface, MessageFromShowHandlerComesBeforeTheWindowTexts) {
+    const int result = ui_->RunMainWindow(TwoLabelWindow(), [&](MainWindow&) {
+        ui_->ShowMessage("FEIL", "Fant ikke filen");
+        EXPECT_EQ(errors_.TakeText(), "FEIL: Fant ikke filen\n");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errors_.TakeText(), kTwoLabelWindowOutput);
+}
+
+// Terminate holds back the texts of the window but no message, whether the message comes before
+// the call or after it.
+TEST_F(HeadlessUserInterface, TerminateDoesNotHoldBackMessages) {
+    const int result = ui_->RunMainWindow(TwoLabelWindow(), [&](MainWindow& window) {
+        ui_->ShowMessage("FEIL", "Feil f\xF8r slutt");
+        EXPECT_EQ(errors_.TakeText(), "FEIL: Feil f\xF8r slutt\n");
+        window.Terminate();
+        ui_->ShowMessage("FEIL", "Feil etter slutt");
+        EXPECT_EQ(errors_.TakeText(), "FEIL: Feil etter slutt\n");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errors_.TakeText(), "");
 }
 
 TEST(Win32UserInterface, AcceleratorMarksAreDroppedAndDoubledOnesKept) {
@@ -134,11 +204,7 @@
         WindowLayout layout;
         layout.button.caption = caption;
         ui->RunMainWindow(layout, [](MainWindow&) {});
-        EXPECT_EQ(errors.Text(), shown + "\n");
-        // Empties the capture file for the next caption. Without the rewind and the cut, Text
-        // would return the output of the earlier captions as well.
-        SetFilePointer(GetStdHandle(STD_ERROR_HANDLE), 0, nullptr, FILE_BEGIN);
-        SetEndOfFile(GetStdHandle(STD_ERROR_HANDLE));
+        EXPECT_EQ(errors.TakeText(), shown + "\n");
     }
 }
 
